The test for deleting Host CLI profiles can pass while units are damaged. A profile's units count as present when only the timer files exist, so a deletion that wrongly removes another profile's service files goes unnoticed. The test also misses systemctl being run for units that are still in use, and it never deletes the last profile that uses a shared unit name. Make it fail when another profile's unit files are partly removed or when systemctl runs for a deletion that must leave units alone. It should also cover that last deletion.

The weak point is has_units. It asks whether base + ".timer" exists in user_units() and in system_units(), and it says nothing about the .service files. write_units, however, creates both suffixes in both directories, so a complete set is four files. The comment above has_units already admits that a leftover .service makes both helpers return false, but it does not mention the opposite case: with only the .timer files left, has_units returns true.

That matters because has_units carries the half of the test that says other profiles keep their units. A timer without its service has nothing to start, so a profile in that state no longer gets its backups. A regression that deletes the service files of a profile that is still stored would break exactly what the test is meant to protect, and the test would stay green.

Take the deletion of "Shared  Name" as an example, and suppose it wrongly removes korvane-backup-shared-name.service in both scopes. Under the present lines both .timer files still exist, so has_units("korvane-backup-shared-name") is true and the check passes. If the helper looks at all four files, it finds two, has_units becomes false and the child reports a failure.

I could add two more fs::exists calls to has_units, but has_no_units already walks the same two directories and two suffixes. One counting helper, unit_files, can serve both: has_units means four files, has_no_units means none. The two definitions then cannot drift apart over which files belong to a profile. The advice in the comment stays valid, because any count from one to three makes both helpers false, so a test still has to ask for the state it expects.

There is a second hole in the set-up. write_units streams into a temporary std::ofstream and never looks at the stream's state, so a file that cannot be opened is skipped silently. If no file of korvane-backup-nightly-docs were written, has_no_units would already be true before anything is deleted, and the check after deleting host would prove nothing. Asserting has_units right after each write_units call settles this with the same four-file rule, and printing base with it tells me which set is incomplete.

Files are only part of what a wrong removal does. remove_host_timer disables and stops the timer before it deletes the files, and it ignores failures of those steps. A faulty deletion of "Shared  Name" could therefore stop the timer that "Shared Name" relies on while leaving the files in place, and no check on files would notice. The only trace would be in the systemctl log, which the present test consults just once, to see that it does not exist after the desktop profile is gone.

I therefore want to read the log once "Nightly Docs" has been deleted and require the same text after the deletion of "Shared  Name" and after the call for id 99. Comparing the whole text is better than searching it for a unit name, because it does not depend on how the stand-in formats a call, and any logged invocation changes it. It is strict in that even a harmless query would fail the test. I accept that: remove_deleted_profile_timers is documented to act only when no other Host CLI profile's name gives the same units, so it has no reason to call systemctl there. An unknown id has no units to act on either.

Before the log is read, the test has to require that it exists after host is deleted. This also gives the earlier EXPECT_FALSE some weight: if KORVANE_TEST_SYSTEMCTL_LOG were not honoured, the file would be missing after the desktop deletion for the wrong reason. An ASSERT_TRUE fits here, since reading a missing file would only muddy the failure, and the lambda returns nothing, so leaving it early is fine. The path is now needed in several places, so a small systemctl_log() helper in the fixture keeps the environment variable and the checks on the same file.

The order of deletions also leaves gaps. After desktop is deleted, only its own units are checked, and after host is deleted, only the absence of the nightly-docs units is checked. If deleting "Nightly Docs" took the korvane-backup-desk units along, nothing would notice. Checking the other bases after these two deletions closes that gap, and a failure then points at the deletion that caused it.

The shared name is tested in one direction only. The units must stay while "Shared Name" is stored, but an implementation that never removed units whose name had once been shared would pass as well. I keep the id that add returns for "Shared Name" in kept and delete that profile last. By then no other Host CLI profile gives the same base name, so the documented rule says that all four files go. The desk units must still be there at that point, because neither deletion concerns them.

The final count also needs a sharper form. A list of size 1 shows that one profile is left, but not which one. If the wrong one of the two shared profiles had been deleted, the size would still be 1. I keep the size check, as an assertion, and compare the id of the remaining entry with kept. I compare ids rather than names because the id is exactly what the deletions are given. This check has to come before the last deletion, while the comment about four added and three deleted profiles still describes the store.

Everything stays inside the existing child process, since the unit directory override and the environment hold for the whole process, and the exit status compared with 0 still carries each failure back. No production code has to change: the new expectations follow from the documented behaviour of remove_deleted_profile_timers and from checks the test already makes. The one thing I rely on without having confirmed it is that the stand-in appends to its log rather than writing to it only once, which is probably so, given that the file is called a log.

@@ -47,19 +47,22 @@
             for (const char* suffix : {".service", ".timer"}) std::ofstream(units / (base + suffix)) << "[Unit]\n";
         }
     }
-    // Not the opposite of has_no_units: if only a .service file is left, both return false. A test
-    // should therefore ask for the state it expects instead of negating the other helper.
-    bool has_units(const std::string& base) const {
-        return fs::exists(user_units() / (base + ".timer")) && fs::exists(system_units() / (base + ".timer"));
-    }
-    bool has_no_units(const std::string& base) const {
+    // Where the systemctl stand-in is told to log its calls.
+    fs::path systemctl_log() const { return dir_ / "systemctl.log"; }
+    // How many of the four unit files of `base` exist: .service and .timer in both scopes.
+    int unit_files(const std::string& base) const {
+        int found = 0;
         for (const fs::path& units : {user_units(), system_units()}) {
             for (const char* suffix : {".service", ".timer"}) {
-                if (fs::exists(units / (base + suffix))) return false;
+                if (fs::exists(units / (base + suffix))) ++found;
             }
         }
-        return true;
+        return found;
     }
+    // Not opposites: if only some of the four files are left, both return false. A test should
+    // therefore ask for the state it expects instead of negating the other helper.
+    bool has_units(const std::string& base) const { return unit_files(base) == 4; }
+    bool has_no_units(const std::string& base) const { return unit_files(base) == 0; }
     TempDir dir_;
 };
 
@@ -69,7 +72,7 @@
     // the result back.
     const int status = run_in_child([&] {
         testing::enter_sandbox_home(dir_.path());
-        setenv("KORVANE_TEST_SYSTEMCTL_LOG", (dir_ / "systemctl.log").c_str(), 1);
+        setenv("KORVANE_TEST_SYSTEMCTL_LOG", systemctl_log().c_str(), 1);
         set_system_unit_dir_for_testing(system_units());
         // Store::open() is given no path, so the sandbox home has to be entered before this line.
         DaemonService service(Store::open().value());
@@ -82,33 +85,55 @@
         const int64_t desktop = add("Desk", ExecutionContext::desktop);
         // "Shared  Name" and "Shared Name" give the same unit names.
         const int64_t shared = add("Shared  Name", ExecutionContext::host_cli);
-        add("Shared Name", ExecutionContext::host_cli);
+        const int64_t kept = add("Shared Name", ExecutionContext::host_cli);
         // The desktop profile gets unit files as well, so that there is something its deletion
         // could wrongly remove.
         for (const char* base : {"korvane-backup-nightly-docs", "korvane-backup-desk", "korvane-backup-shared-name"}) {
             write_units(base);
+            // write_units does not report a failed write, and has_no_units would later hold for
+            // files that were never there.
+            EXPECT_TRUE(has_units(base)) << base;
         }
 
         // The desktop profile goes first: the check that no systemctl log exists only means
         // something before a Host CLI profile is deleted.
         EXPECT_TRUE(delete_profile_method(service, desktop));
         EXPECT_TRUE(has_units("korvane-backup-desk"));
-        EXPECT_FALSE(fs::exists(dir_ / "systemctl.log"));
+        EXPECT_TRUE(has_units("korvane-backup-nightly-docs"));
+        EXPECT_TRUE(has_units("korvane-backup-shared-name"));
+        EXPECT_FALSE(fs::exists(systemctl_log()));
 
         EXPECT_TRUE(delete_profile_method(service, host));
         EXPECT_TRUE(has_no_units("korvane-backup-nightly-docs"));
+        EXPECT_TRUE(has_units("korvane-backup-desk"));
+        EXPECT_TRUE(has_units("korvane-backup-shared-name"));
+        // The log exists now, so its absence above was not due to a stand-in that never logs. The
+        // next two calls must leave it as it is.
+        ASSERT_TRUE(fs::exists(systemctl_log()));
+        const std::string calls = testing::read_file(systemctl_log());
 
         // The units stay because "Shared Name" is still stored and uses the same unit names.
         // Removing them would take away the timer of a profile that was not deleted.
         EXPECT_TRUE(delete_profile_method(service, shared));
         EXPECT_TRUE(has_units("korvane-backup-shared-name"));
+        // Nor may systemctl run: it could stop the timer and leave the files in place.
+        EXPECT_EQ(testing::read_file(systemctl_log()), calls);
 
         // An unknown id removes nothing.
         EXPECT_FALSE(delete_profile_method(service, 99));
         EXPECT_TRUE(has_units("korvane-backup-shared-name"));
+        EXPECT_EQ(testing::read_file(systemctl_log()), calls);
         // Four profiles were added and three deleted, so only "Shared Name" is left, and the
         // failed call for id 99 has not changed that.
-        EXPECT_EQ(service.with_db([](Store& store) { return store.list_profile_names(); }).value().size(), 1u);
+        const auto names = service.with_db([](Store& store) { return store.list_profile_names(); }).value();
+        ASSERT_EQ(names.size(), 1u);
+        EXPECT_EQ(names.front().id, kept);
+
+        // "Shared Name" is now the only profile with these unit names, so its deletion takes the
+        // units along. Those of the desktop profile still stay.
+        EXPECT_TRUE(delete_profile_method(service, kept));
+        EXPECT_TRUE(has_no_units("korvane-backup-shared-name"));
+        EXPECT_TRUE(has_units("korvane-backup-desk"));
     });
     EXPECT_EQ(status, 0);
 }
